When an output in the host folder is written again, the new file comes out with the default permissions, whatever the file under that name had. A developer who makes an output group-writable or read-only loses that setting on the next run. A replaced output should keep the permission bits of the file it replaces. An output written for the first time should get the same permissions as today.

Open creates a ".part" sibling of the final name with mode 0644, and Commit closes that sibling and renames it over the final name. A rename brings the sibling's own inode along, so the permission bits of the old file disappear with the old file. Nothing on that path looks at the permission bits of the file being replaced. The contents are treated carefully, but a mode that a developer set by hand lasts only until the next successful Commit.

With a umask of 022, take an output that someone has set to 0664 so that a group can edit it. Today the sibling is created as 0644, and after Commit the name has mode 0644. With the change, Commit reads 0664 from the old file and sets it on the sibling first, so the name still has 0664 afterwards. An output set to 0444 likewise stays 0444 instead of turning into 0644. For a name that does not exist yet, stat fails, the sibling is left alone, and the result is 0644 as before.

Passing the old mode to open in place of 0644 looks simpler, but it has two drawbacks. The umask would still strip bits, so 0664 would again become 0644. A read-only sibling left behind by a crash would also make the next Open fail for an ordinary user, because that Open asks for O_WRONLY on the existing ".part" file. I therefore do it in Commit, just before close, with fchmod on the descriptor that is still open. fchmod ignores the umask, and the time during which a read-only sibling exists shrinks to the moment between that call and the rename. It also means that a mode changed while the output is being written is respected. Setting the mode after the rename would briefly show readers the new file with the wrong permissions.

I copy only the read, write and execute bits for user, group and others, and only from a regular file. Owner and group stay those of the new file, since changing them usually needs privileges that a developer's process does not have. If fchmod is refused, as some mounted file systems may do, Commit carries on. The bytes are complete at that point, and throwing away an image over its mode would be worse than what happens today. The return value of Commit therefore does not depend on this step, which matters because the frame writer in VIFrameSink.cpp takes that value as its own result.

A test should set an existing output to 0664, write it again through Open, Write and Commit, and check both the new bytes and the mode. A second case with 0444 should check that two rewrites in a row succeed and keep the mode. An append case is worth having too, because it goes through the same Commit. A first write should be compared with 0644 under a known umask.

@@ -125,6 +125,19 @@
     return ok;
 }
 
+// Gives the file open at fd the permission bits of the file at from. When from names no regular
+// file, as on the first writing of an output, fd keeps the mode it was created with.
+void CopyPermissions(const std::string& from, int fd)
+{
+    struct stat info {};
+    if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // A refusal is let pass: some file systems keep no modes, and the bytes are worth having
+    // without them. The umask plays no part here, so 0664 arrives as 0664.
+    while (fchmod(fd, mode) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool OSHostOutputFile::Open(std::string_view path, bool append)
@@ -139,6 +152,8 @@
     // all the writing.
     if (IsDirectory(finalPath)) return false;
     std::string tempPath = finalPath + ".part";
+    // 0644 is the mode of a new output. One that replaces a file gets that file's permissions in
+    // Commit.
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     int64_t kept = 0;
@@ -194,6 +209,10 @@
 bool OSHostOutputFile::Commit()
 {
     if (m_fd < 0) return false;
+    // Done now and not in Open: a read-only sibling left behind by a crash could not be opened for
+    // writing the next time. Done before the rename, so that a reader never finds the new file
+    // with other permissions than the old one had.
+    CopyPermissions(m_finalPath, m_fd);
     // close can report a write error that came late, so its result decides whether the rename is
     // tried. The descriptor is forgotten either way, or the destructor would close it again.
     const bool closed = close(m_fd) == 0;
